The configuration tests cover what is refused, what is accepted and what is started. They say nothing about a running configuration being given another one. That is where live phones can be dropped, restarted or reconfigured by mistake, so the documented behaviour should be pinned down here. Cover applying another configuration while running and while stopped: which objects stay untouched, the order of release and creation, the changes told, and the retry of an object that could not be created. Cover re-loading from a file too, including that a bad file leaves everything as it was.

The first line of this test file lists its subjects: what is refused, what is accepted and what is started. A configuration has a longer life than that. csConfigurationApply makes a running configuration say what another one says, and csConfigurationTryReload does the same from a file. The header gives both a precise contract about which objects survive, in which order things happen and what is told afterwards. I want that contract checked next to the start and stop checks, because the same test phones can observe it.

The phones already provide the instrument. Each one notes "+title" when it is created, "=title" when it is configured and "-title" when it is destroyed. A check on testPhone::events therefore shows both what happened and in what order. A phone that was needlessly released and made again would show up as an extra pair of events, even if the final state looked right.

The main case starts with the records "one", "two" and "three" and applies a file that says "three", "four", "one". In that file "two" is gone, "four" is new and "one" has the title "1b". The header promises that removed objects are released first and that the rest follows the order of the new file, so the events after the start must be "-2", "+4", "=1b". Today's tests would not notice if the service sent "=1b" first, or if it replaced the phone of "one" instead of configuring it. The new case also compares the object references, so a replaced phone fails even if its title is right.

"three" is the subtle record in that case. Before, its config is only the title "3". Afterwards it also says "tos": 0 and "enabled": true, with the keys in another order. With defaults stored, TestSort normalises both forms to the same content, with tos "0x00", enabled true and timeout 60. The header says that explicit defaults and key order do not count as a difference. So "three" must have no event and no entry among the changes, and its object must be the same one as before.

The header makes one more promise about an unchanged record: what was set on its object at run time stays. I test this by configuring the phone of "one" directly with the title "by hand" and applying the same text a second time. Nothing may be logged, no change may be told and the title must still be "by hand". An implementation that compared the new file with the live object instead of with the record would configure the phone back to "1b" and fail here.

The changes need some care. The header says that they cover the records that were touched, removed ones first, but it does not state the order within the rest. I therefore compare the whole set without regard to order and check separately that the removed record is at the front. The events are compared in strict order, because the header does fix the order of the actions. A stricter check on the vector would pin down something that nobody has promised.

For readable failures I turn each change into one string of name, sort and change, such as "two TEST_PHONE removed". The last word comes from the CS_CONFIGURATION_ constants, so the test uses the same vocabulary as a caller. Replacement by another sort stays out of these cases. TestSort registers one sort only, and a second one would belong in the shared test header, not here.

Release order needs its own case with more than one removal. From "one", "two", "three" down to "two" alone, the events must be "-3", "-1", which is the reverse of the old file. Applying an empty set of objects afterwards must release the last phone and leave no records. The test keeps no references to these phones, since a held reference would delay the destructor and with it the event.

A phone with the title "broken" cannot be created, and the header says that such an object is tried again the next time. Applying the same text again must therefore tell "failed" for that record, although the record itself did not change. Once its title is "1", the change must be "created" and the event "+1". In the same step a new record that is broken must be told as "failed" and have no object. The healthy phone beside them must have no event throughout.

While a configuration is stopped, applying another one changes the records only. The changes must be an empty vector and no phone may be made, yet the names and the stored title must be the new ones. A later start then creates "+2b" and "+3". This case also passes null for the changes once, because they are optional, and checks that the applied configuration itself keeps its record and has no object.

Re-loading adds one rule: it is all or nothing. The most telling bad file has a good, changed first record and a second record whose title is an array. An implementation that applied records while reading would configure "one" to "1b" before it found the problem in "two". The new test expects false, the one problem, a changes pointer that is still null and the unchanged events "+1", "+2". A missing file must behave the same way. A good file then gives "-1", "=2b", "+3", and reading that file a second time must change nothing.

Some of the helpers can come from what is already here. The collected function reads a pbVector of strings into a std::vector inline, and the re-load test needs the same for its problems, so I move that loop into a function of its own. For the two problems vectors in question the result is the same strings in the same order, and the check that configuration and problems exclude each other stays in collected. The test that writes cs_configuration_test.json likewise builds a path in TempDir and streams text into it. I share that step and keep the file name and the record it writes. The re-load test uses other file names, so tests that run in parallel do not overwrite each other's files.

The start test checks only the length of the configuration before it reads records by index. I add the names in file order, the sort name and the number of records that csConfigurationRecords gives. The later cases rely on names and order, so it is worth having one plain check of them in a configuration to which nothing has been applied.

Lifetimes matter in all of these tests. A started configuration must be stopped before the module backend goes, so TestSort is declared before the configuration and is destroyed after it. The phone references are declared later still, and therefore go first. The events are static and shared between tests, so each test that checks them clears them before its first check. The expectations rest on the header's wording and on what TestSort does, so a failure points either to the service or to a promise in the header that needs correcting.

@@ -1,4 +1,5 @@
-// Configuration files: what is refused, where and why; what is accepted; what is started.
+// Configuration files: what is refused, where and why; what is accepted; what is started; what applying or re-loading
+// another one does to the live objects.
 #include "cs/cs_configuration.h"
 #include "cs/cs_diagnosis.h"
 #include "cs/tables.hpp"
@@ -15,6 +16,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,13 +28,19 @@
     std::vector<std::string> problems;
 };
 
+// The strings of a vector, whose reference it takes over.
+std::vector<std::string> textsOf( struct pbVector *strings )
+{
+    const auto vector = pb::adopt( strings );
+    std::vector<std::string> texts;
+    for ( pbInt i = 0; i < pbVectorLength( vector.get() ); ++i )
+        texts.push_back( pb::utf8( pbStringFrom( pb::adopt( pbVectorObjAt( vector.get(), i ) ).get() ) ) );
+    return texts;
+}
 // Takes over both references; problems may be null, which is read as no problems.
 Parsed collected( struct csConfiguration *configuration, struct pbVector *problems )
 {
-    Parsed parsed{ pb::adopt( configuration ), {} };
-    const auto vector = pb::adopt( problems );
-    for ( pbInt i = 0; i < pbVectorLength( vector.get() ); ++i )
-        parsed.problems.push_back( pb::utf8( pbStringFrom( pb::adopt( pbVectorObjAt( vector.get(), i ) ).get() ) ) );
+    Parsed parsed{ pb::adopt( configuration ), textsOf( problems ) };
     EXPECT_EQ( !parsed.configuration, !parsed.problems.empty() );
     return parsed;
 }
@@ -50,6 +58,13 @@
     auto *const configuration = csConfigurationTryLoad( pb::string( path ).get(), &problems );
     return collected( configuration, problems );
 }
+// Writes a file in the test's temporary directory, over an old one, and returns its path.
+std::string written( const std::string &name, const std::string &text )
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream( path ) << text;
+    return path;
+}
 // A configuration as the record "a", all in line 1; its config begins at column 55.
 std::string record( const std::string &config )
 {
@@ -65,6 +80,17 @@
 {
     const auto count = static_cast<size_t>( levels );
     return R"({ "title": )" + std::string( count, '[' ) + "1" + std::string( count, ']' ) + " }";
+}
+
+// A file of test phones in the given order, each by its name and its config; all in line 1.
+std::string phones( const std::vector<std::pair<std::string, std::string>> &records )
+{
+    std::string objects;
+    for ( const auto &[name, config] : records ) {
+        objects += objects.empty() ? "" : ", ";
+        objects += "\"" + name + R"(": { "sort": "TEST_PHONE", "config": )" + config + " }";
+    }
+    return R"({ "objects": { )" + objects + " } }";
 }
 
 struct BadFile {
@@ -209,8 +235,7 @@
         load( "/dev/zero" ).problems,
         ElementsAre( "/dev/zero:1:1: error: cannot be read (not a regular file), expected a configuration file" ) );
     // A good record written to the test's temporary directory must load without problems.
-    const std::string path = testing::TempDir() + "cs_configuration_test.json";
-    std::ofstream( path ) << record( R"({ "title": "from a file" })" );
+    const std::string path = written( "cs_configuration_test.json", record( R"({ "title": "from a file" })" ) );
     EXPECT_THAT( load( path ).problems, IsEmpty() );
 
     // For want of descriptors nothing is said about the file.
@@ -258,6 +283,43 @@
     return obj ? static_cast<struct testPhone *>( obj.get() )->title : "null";
 }
 
+// The live phone of that name, or null.
+pb::Ref<struct pbObj> phoneOf( const Configuration &configuration, const std::string &name )
+{
+    return pb::adopt(
+        csConfigurationObject( configuration.get(), pb::string( name ).get(), &test___sort_TEST_PHONE ) );
+}
+// The names of the records in their order.
+std::vector<std::string> namesOf( const Configuration &configuration )
+{
+    std::vector<std::string> names;
+    for ( pbInt i = 0; i < csConfigurationLength( configuration.get() ); ++i )
+        names.push_back( pb::utf8( pb::adopt( csConfigurationNameAt( configuration.get(), i ) ) ) );
+    return names;
+}
+// Each change as "NAME SORT CHANGE"; takes over the reference.
+std::vector<std::string> changesOf( struct pbVector *changes )
+{
+    const auto vector = pb::adopt( changes );
+    std::vector<std::string> told;
+    for ( pbInt i = 0; i < pbVectorLength( vector.get() ); ++i ) {
+        const Store change = pb::adopt( pbStoreFrom( pbVectorObjAt( vector.get(), i ) ) );
+        told.push_back( test::text( change, "name" ) + " " + test::text( change, "sort" ) + " "
+                        + test::text( change, "change" ) );
+    }
+    return told;
+}
+// Applies a good text and returns the changes that are told.
+std::vector<std::string> applied( const Configuration &configuration, const std::string &text )
+{
+    const Configuration next = parse( text ).configuration;
+    if ( !next )
+        return { "not applied" }; // parse's problems are no changes
+    struct pbVector *changes = pbVectorCreate(); // to be released by the call
+    csConfigurationApply( configuration.get(), next.get(), &changes );
+    return changesOf( changes );
+}
+
 // "none" is expected to fail to start, so it has no object; creations log "+title" and stops
 // "-title", and "bare" gets the title "untitled".
 TEST( CsConfiguration, StartsInOrderAndStopsInReverse )
@@ -272,6 +334,9 @@
     ASSERT_TRUE( configuration );
     struct csConfiguration *const c = configuration.get();
     ASSERT_EQ( csConfigurationLength( c ), 3 );
+    EXPECT_THAT( namesOf( configuration ), ElementsAre( "one", "none", "bare" ) );
+    EXPECT_EQ( pb::utf8( pb::adopt( csConfigurationSortNameAt( c, 1 ) ) ), "TEST_PHONE" );
+    EXPECT_EQ( pbVectorLength( pb::adopt( csConfigurationRecords( c ) ).get() ), 3 );
     // Before the first start there are no objects and no statuses.
     EXPECT_FALSE( pb::adopt( csConfigurationObjectAt( c, 0 ) ) );
     EXPECT_FALSE( pb::adopt( csConfigurationStatusAt( c, 0 ) ) );
@@ -313,6 +378,113 @@
     EXPECT_THAT( testPhone::events, SizeIs( 8 ) );
 }
 
+// "two" goes first, then the order of the new file counts. "three" says the same in other words, so
+// nothing happens to it.
+TEST( CsConfiguration, ApplyingTouchesOnlyWhatDiffers )
+{
+    testPhone::events.clear();
+    const test::TestSort sort;
+    const Configuration configuration = parse( phones( { { "one", R"({ "title": "1", "timeout": 7 })" },
+                                                         { "two", R"({ "title": "2" })" },
+                                                         { "three", R"({ "title": "3" })" } } ) )
+                                            .configuration;
+    ASSERT_TRUE( configuration );
+    csConfigurationStart( configuration.get() );
+    const auto one = phoneOf( configuration, "one" ), three = phoneOf( configuration, "three" );
+    ASSERT_TRUE( one && three );
+
+    testPhone::events.clear();
+    const std::string next = phones( { { "three", R"({ "tos": 0, "title": "3", "enabled": true })" },
+                                       { "four", R"({ "title": "4" })" },
+                                       { "one", R"({ "title": "1b", "timeout": 7 })" } } );
+    const auto changes = applied( configuration, next );
+    EXPECT_THAT( testPhone::events, ElementsAre( "-2", "+4", "=1b" ) );
+    ASSERT_THAT( changes, UnorderedElementsAre( "two TEST_PHONE " CS_CONFIGURATION_REMOVED,
+                                                "four TEST_PHONE " CS_CONFIGURATION_CREATED,
+                                                "one TEST_PHONE " CS_CONFIGURATION_CONFIGURED ) );
+    EXPECT_EQ( changes.front(), "two TEST_PHONE " CS_CONFIGURATION_REMOVED );
+    EXPECT_THAT( namesOf( configuration ), ElementsAre( "three", "four", "one" ) );
+    EXPECT_TRUE( phoneOf( configuration, "one" ).is( one ) );
+    EXPECT_TRUE( phoneOf( configuration, "three" ).is( three ) );
+
+    // The record of "one" stays the same, so what was set on its phone at run time stays too.
+    Store byHand = pb::adopt( pbStoreCreate() );
+    test::set( byHand, "title", "by hand" );
+    static_cast<struct testPhone *>( one.get() )->configure( byHand.get() );
+    testPhone::events.clear();
+    EXPECT_THAT( applied( configuration, next ), IsEmpty() );
+    EXPECT_THAT( testPhone::events, IsEmpty() );
+    EXPECT_EQ( titleOf( one ), "by hand" );
+}
+
+TEST( CsConfiguration, ApplyingReleasesWhatIsGoneInReverse )
+{
+    const test::TestSort sort;
+    const std::string two = R"({ "title": "2" })";
+    const Configuration configuration =
+        parse( phones( { { "one", R"({ "title": "1" })" }, { "two", two }, { "three", R"({ "title": "3" })" } } ) )
+            .configuration;
+    ASSERT_TRUE( configuration );
+    csConfigurationStart( configuration.get() );
+    testPhone::events.clear();
+    EXPECT_THAT( applied( configuration, phones( { { "two", two } } ) ),
+                 UnorderedElementsAre( "one TEST_PHONE " CS_CONFIGURATION_REMOVED,
+                                       "three TEST_PHONE " CS_CONFIGURATION_REMOVED ) );
+    EXPECT_THAT( testPhone::events, ElementsAre( "-3", "-1" ) );
+    EXPECT_THAT( applied( configuration, phones( {} ) ), ElementsAre( "two TEST_PHONE " CS_CONFIGURATION_REMOVED ) );
+    EXPECT_THAT( testPhone::events, ElementsAre( "-3", "-1", "-2" ) );
+    EXPECT_THAT( namesOf( configuration ), IsEmpty() );
+}
+
+// The title "broken" makes creation fail; "two" runs all the while and is never touched.
+TEST( CsConfiguration, ApplyingTriesAgainWhatCouldNotBeCreated )
+{
+    testPhone::events.clear();
+    const test::TestSort sort;
+    const std::string broken = R"({ "title": "broken" })", two = R"({ "title": "2" })";
+    const std::string first = phones( { { "one", broken }, { "two", two } } );
+    const Configuration configuration = parse( first ).configuration;
+    ASSERT_TRUE( configuration );
+    csConfigurationStart( configuration.get() );
+    EXPECT_THAT( applied( configuration, first ), ElementsAre( "one TEST_PHONE " CS_CONFIGURATION_FAILED ) );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+2" ) );
+    EXPECT_THAT( applied( configuration,
+                          phones( { { "one", R"({ "title": "1" })" }, { "two", two }, { "three", broken } } ) ),
+                 UnorderedElementsAre( "one TEST_PHONE " CS_CONFIGURATION_CREATED,
+                                       "three TEST_PHONE " CS_CONFIGURATION_FAILED ) );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+2", "+1" ) );
+    EXPECT_FALSE( phoneOf( configuration, "three" ) );
+}
+
+// Only the records change; the objects come with the next start.
+TEST( CsConfiguration, ApplyingWhileStoppedTouchesNoObject )
+{
+    testPhone::events.clear();
+    const test::TestSort sort;
+    const Configuration configuration =
+        parse( phones( { { "one", R"({ "title": "1" })" }, { "two", R"({ "title": "2" })" } } ) ).configuration;
+    ASSERT_TRUE( configuration );
+    EXPECT_THAT( applied( configuration,
+                          phones( { { "two", R"({ "title": "2b" })" }, { "three", R"({ "title": "3" })" } } ) ),
+                 IsEmpty() );
+    EXPECT_THAT( testPhone::events, IsEmpty() );
+    EXPECT_THAT( namesOf( configuration ), ElementsAre( "two", "three" ) );
+    EXPECT_EQ( test::text( pb::adopt( csConfigurationStoreAt( configuration.get(), 0 ) ), "title" ), "2b" );
+    csConfigurationStart( configuration.get() );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+2b", "+3" ) );
+
+    // Without asking for the changes; the configuration that is applied stays as it is.
+    csConfigurationStop( configuration.get() );
+    testPhone::events.clear();
+    const Configuration next = parse( phones( { { "four", R"({ "title": "4" })" } } ) ).configuration;
+    ASSERT_TRUE( next );
+    csConfigurationApply( configuration.get(), next.get(), nullptr );
+    csConfigurationStart( configuration.get() );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+4" ) );
+    EXPECT_THAT( namesOf( next ), ElementsAre( "four" ) );
+    EXPECT_FALSE( phoneOf( next, "four" ) );
+}
+
 // Accepted here: letters, digits, '-', '.' and '_', up to 255 bytes; refused: empty, 256 bytes, a
 // slash and a non-ASCII letter.
 TEST( CsConfiguration, RecordNames )
@@ -324,4 +496,44 @@
         EXPECT_FALSE( csObjectRecordNameOk( pb::string( name ).get() ) ) << name;
 }
 
+// In the bad file "one" is good and differs, and still it must not be touched for the sake of "two".
+TEST( CsConfiguration, ReloadsAFileWholeOrNotAtAll )
+{
+    testPhone::events.clear();
+    const test::TestSort sort;
+    const std::string path = written( "cs_configuration_reload_test.json",
+                                      phones( { { "one", R"({ "title": "1" })" }, { "two", R"({ "title": "2" })" } } ) );
+    const Configuration configuration = load( path ).configuration;
+    ASSERT_TRUE( configuration );
+    csConfigurationStart( configuration.get() );
+
+    const std::pair<std::string, std::string> table[] = {
+        { written( "cs_configuration_reload_bad_test.json",
+                   phones( { { "one", R"({ "title": "1b" })" }, { "two", nested( 2 ) } } ) ),
+          "two.title: an array is of the wrong kind" },
+        { "/nowhere/at.all", "/nowhere/at.all:1:1: error: cannot be read (No such file or directory)" },
+    };
+    for ( const auto &[file, problem] : table ) {
+        SCOPED_TRACE( file );
+        struct pbVector *problems = nullptr, *changes = nullptr;
+        EXPECT_FALSE(
+            csConfigurationTryReload( configuration.get(), pb::string( file ).get(), &problems, &changes ) );
+        EXPECT_THAT( textsOf( problems ), ElementsAre( HasSubstr( problem ) ) );
+        EXPECT_EQ( changes, nullptr );
+        EXPECT_THAT( testPhone::events, ElementsAre( "+1", "+2" ) );
+        EXPECT_THAT( namesOf( configuration ), ElementsAre( "one", "two" ) );
+    }
+
+    written( "cs_configuration_reload_test.json",
+             phones( { { "two", R"({ "title": "2b" })" }, { "three", R"({ "title": "3" })" } } ) );
+    // The second time the file says nothing new.
+    for ( const bool again : { false, true } ) {
+        struct pbVector *problems = pbVectorCreate(), *changes = pbVectorCreate(); // to be released by the call
+        EXPECT_TRUE( csConfigurationTryReload( configuration.get(), pb::string( path ).get(), &problems, &changes ) );
+        EXPECT_THAT( textsOf( problems ), IsEmpty() );
+        EXPECT_THAT( changesOf( changes ), SizeIs( again ? 0 : 3 ) );
+        EXPECT_THAT( testPhone::events, ElementsAre( "+1", "+2", "-1", "=2b", "+3" ) );
+    }
+}
+
 } // namespace
